The ray-triangle tests also come in a form that takes four rays side by side, and it promises the very hits those rays have one by one. Here the hand-picked edge rays and the random rays compared with Cramer's rule only go through the single-ray form, so a lane that disagrees at an edge, or on a ray parallel to the plane, is not caught at this level. Please have those two tests cover the four-ray form as well, for both triangle types, with hits and misses mixed in one group and exact agreement required.

The helper meets takes one origin and one direction and calls the single-ray intersect of either ExactTriangle or TolerantTriangle. Both triangle types also have an overload that takes a RayLanes and returns a TriangleHitLanes with one bit per lane. Its contract is that the hits are the very ones that the rays have one by one. Neither the edge cases nor the comparison with doubles calls that overload, so the cases that pin the tolerance to one epsilon say nothing about it.

The two overloads are separate code, which is why this matters. The single-ray version returns early when the determinant or denominator is zero, while the lane version carries on with the division and masks the result afterwards. A comparison that is missing from that mask changes only the lane answer. The mesh packet tests probably exercise the lanes too, but a failure there would not say which triangle type or which comparison is at fault.

The case named "in the plane" shows the risk best. Its origin is (-1, 0.25, 0) and its direction is (1, 0, 0), so for the tolerant test the determinant is 0 and the dot products for u and v are 0 as well. In lanes the inverse is infinite, and 0 times infinity makes both weights NaN. Every comparison against the lowest and highest weight is then false, so only the check for a zero determinant turns this lane into a miss. Today the case calls meets, gets false and stops there. With the new helper, the lane's bit must also be clear.

I want the lanes checked against meets rather than against a second table of expected values. The case table already pins what a single ray does, and the promise for lanes is phrased in terms of single rays, so comparing the two is the direct statement of it. The new helper, expect_lanes_agree, builds one RayLanes from four origins and four directions, then walks the lanes. The hit bit must match in each lane. Where there is a hit, u, v and distance must be equal without a tolerance, because the contract says the steps are rounded alike. After a miss, the lane's numbers mean nothing and are not compared.

Putting the lane check inside meets itself is tempting, since every caller would get it for free. But meets sees one ray, so it could only spread that ray over all four lanes, and then a mix-up between lanes would go unnoticed. Four different rays in one group are what makes the check worthwhile. I also test only the bit of the lane in question, because bits holds the complement of the missed lanes and its upper bits may be set.

In the edge test, each case ray takes every lane in turn. The lanes it leaves free hold three of four fixed neighbours: a hit from the front, a clear miss, a ray lying in the plane, and a hit from the back at distance 0.5. For "least u", whose origin is (-e, 0.5, 1), the present lines expect true from the tolerant test and false from the exact one. The new lines also require the case's bit to be set for the tolerant triangle and clear for the exact one, in all four positions, while its neighbours keep their own answers.

In the comparison with doubles, the lanes hold the random ray, the same ray reversed, and rays aimed at corners 2 and 0. The reversed ray covers negative distances, and the corner rays land where rounding decides between hit and miss. The doubles could not judge those corner rays, but agreement with meets still can. These rays derive from p, origin and direction, so no further random numbers are drawn and each seed keeps its triangle and its ray.

The existing expectations stay as they are, and the lane checks come after them in the same loops, so both triangle types are covered. The comment at the top of the file says that each TriangleHit is preset to the expected answer, which does not hold for the helper's own hit. I therefore reword it to name the two tests that preset one, and mention the lanes there. The helper names the lane in a trace, and the random test adds its seed, so a failure leads straight to the ray.

@@ -2,10 +2,11 @@
  * Checks the exact and tolerant triangle tests against hand-picked rays at edges, corners and
  * planes, against Cramer's rule worked in doubles, and for gaps along a shared edge, then checks a
  * mesh primitive's intersection through a raytrace context. meets picks one of the two triangle
- * types by a flag, so every triangle case runs in both modes. Each TriangleHit is preset to the
- * expected answer before a call, so a miss must leave it untouched and a hit must write the same
- * values back. The mesh tests set a GeometryRaytraceCtx's test mode, keep mode, motion blur flag
- * and active ray range before intersect_primitive, then read all_hits.
+ * types by a flag, so every triangle case runs in both modes. The edge and Cramer tests preset a
+ * TriangleHit to the expected answer before they call meets, so a miss must leave it untouched and
+ * a hit must write the same values back; they also pass rays in lanes of four, each of which must
+ * answer as its ray does alone. The mesh tests set a GeometryRaytraceCtx's test mode, keep mode,
+ * motion blur flag and active ray range before intersect_primitive, then read all_hits.
  */
 #include <poly/render/triangle_tests.h>
 
@@ -26,6 +27,26 @@
            TriangleHit& hit) {
     return is_exact ? ExactTriangle(p[0], p[1], p[2]).intersect(origin, direction, hit)
                     : TolerantTriangle(p[0], p[1], p[2]).intersect(origin, direction, hit);
+}
+
+// Tests four rays side by side: each lane must have the hit, bit for bit, that its ray has alone.
+void expect_lanes_agree(bool const& is_exact, Vec const (&p)[3], Vec const (&origins)[4],
+                        Vec const (&directions)[4]) {
+    RayLanes const rays{gmath_lanes(origins[0], origins[1], origins[2], origins[3]),
+                        gmath_lanes(directions[0], directions[1], directions[2], directions[3])};
+    TriangleHitLanes const lanes = is_exact ? ExactTriangle(p[0], p[1], p[2]).intersect(rays)
+                                            : TolerantTriangle(p[0], p[1], p[2]).intersect(rays);
+    for (unsigned int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        TriangleHit alone{};
+        bool const is_hit = meets(is_exact, p, origins[lane], directions[lane], alone);
+        // Only the lane's own bit counts: those above the four lanes may be set.
+        EXPECT_EQ(((lanes.bits >> lane) & 1u) != 0, is_hit);
+        if (is_hit) {  // the numbers of a missed lane mean nothing
+            TriangleHit const hit = lanes.get(lane);
+            EXPECT_EQ(Vec(hit.u, hit.v, hit.distance), Vec(alone.u, alone.v, alone.distance));
+        }
+    }
 }
 
 TEST(TriangleTests, DecideAtEdgesAndOnBothSides) {
@@ -68,6 +89,15 @@
             // one.
             EXPECT_EQ(meets(is_exact, p, c.origin, c.direction, hit), c.is_hit[is_exact]);
             EXPECT_EQ(Vec(hit.u, hit.v, hit.distance), Vec(c.origin.x, c.origin.y, c.distance));
+            // The ray takes each lane in turn, beside three of: a hit from the front, a miss, a ray
+            // in the plane, whose weights are NaN in lanes, and a hit from the back.
+            for (unsigned int lane = 0; lane < 4; ++lane) {
+                Vec origins[4] = {{0.25f, 0.25f, 1}, {2, 2, 1}, {-1, 0.25f, 0}, {0.5f, 0.25f, -1}};
+                Vec directions[4] = {{0, 0, -1}, {0, 0, -1}, {1, 0, 0}, {0, 0, 2}};
+                origins[lane] = c.origin;
+                directions[lane] = c.direction;
+                expect_lanes_agree(is_exact, p, origins, directions);
+            }
         }
     }
 }
@@ -123,6 +153,10 @@
             double const error =
                 std::fabs(hit.u - u) + std::fabs(hit.v - v) + std::fabs(hit.distance - distance);
             EXPECT_LT(error, 1e-3) << seed;
+            // Beside the ray go its reverse and rays at two corners, where rounding decides.
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            expect_lanes_agree(is_exact, p, {origin, origin, origin, origin},
+                               {direction, -direction, p[2] - origin, p[0] - origin});
         }
     }
     // More than 300 kept seeds must be hits, so agreement is not met by misses alone.
